LinesCarryTheLocalTimeOfDay switches the process to another time zone and restores the old one by hand halfway through. Its comment promises that this happens before any assertion, but the check that the log folder could be set comes earlier, so a failure there leaves later tests in the wrong zone. The zone should be restored however the test ends, with simpler bookkeeping and the same checks.

The test saves TZ in savedZone and hadZone, sets it to "UTC-5:30", calls tzset, and much further down undoes all of this with an if/else and a second tzset. The comment above the restore says it runs before any assertion, but ASSERT_TRUE(manager.setFolder(dir.path())) sits between the two halves. A failing ASSERT_TRUE returns from the test function, so the restore is skipped in exactly the situation the comment claims to cover.

Suppose TZ is "Europe/Berlin" and setFolder returns false. Under the present lines the test returns at once and TZ stays "UTC-5:30" for whatever runs next in the same process. That could turn one failure into several confusing ones in tests that depend on local time. If the restore belongs to a destructor, the same early return puts "Europe/Berlin" back and calls tzset again. When setFolder succeeds, the manager logs in the same zone as before, and the expected times still come from UTC plus 19800 seconds.

I could keep the manual restore and store the result of setFolder in a bool to assert later, but then the guarantee would still rest on nobody adding an assertion in the wrong stretch of the test. A small class in the anonymous namespace, which saves and sets the zone on construction and restores it on destruction, removes that ordering rule altogether. It also keeps the save, the change and the restore next to each other, so the test body only has to say which zone it wants. The false comment goes away together with the block it describes.

Two details have to survive the move. The separate flag for whether TZ was set must stay, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. If TZ is unset at the start, the flag is false and the destructor calls qunsetenv, as the else branch does today; if it is set but empty, the empty value is written back. The old state also has to be read before qputenv overwrites it. Default member initialisers do this, since they run before the constructor body. Copying is disabled, because a copy would restore the zone a second time.

The object has to be created before the LogManager, so that everything the manager logs, including any record written while the folder is being set, falls under the changed zone. Being declared first, it is also destroyed last, after the manager. The one difference on the successful path is that the checks on the written times now run while the zone is still changed. That is harmless: before and after are plain QTime values already taken from UTC, and the checks compare them with times parsed from text. Those checks stay as they are and still pin down the five-and-a-half-hour offset, so I see no need for a separate test of the helper.

@@ -28,6 +28,32 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
 }
+
+// Runs the process in the time zone `zone` while the object lives, then puts TZ back as it was,
+// also when a failing ASSERT leaves the test early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const char *zone)
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read the changed TZ.
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_hadZone)
+            qputenv("TZ", m_savedZone);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedZone)
+    const bool m_hadZone = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_savedZone = qgetenv("TZ");
+};
 
 // One routing case: a mode, a level, and whether a record at that level should reach the console
 // and the file.
@@ -129,13 +155,9 @@
 {
     // A zone five and a half hours east of UTC, so neither UTC nor a
     // whole-hour mistake passes.
-    const QByteArray savedZone = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
     // In POSIX TZ syntax the sign is reversed, so "UTC-5:30" puts local time 5 h 30 min ahead of
     // UTC.
-    qputenv("TZ", "UTC-5:30");
-    // tzset makes the C library read the changed TZ before anything is logged.
-    tzset();
+    const ScopedZone zone("UTC-5:30");
 
     QTemporaryDir dir;
     QBuffer console;
@@ -147,14 +169,6 @@
     const QTime before = QDateTime::currentDateTimeUtc().addSecs(19800).time();
     manager.log(LogLevel::Warning, QStringLiteral("timed"), QStringLiteral("Test::time"));
     const QTime after = QDateTime::currentDateTimeUtc().addSecs(19800).time();
-
-    // The zone is restored before any assertion, so a failing ASSERT cannot leave later tests
-    // running in the changed zone.
-    if (hadZone)
-        qputenv("TZ", savedZone);
-    else
-        qunsetenv("TZ");
-    tzset();
 
     const QString consoleTime = QString::fromUtf8(console.data()).split(u'\n', Qt::SkipEmptyParts).last().split(u'\t').at(2);
     const QString fileLine = QString::fromUtf8(ReadWholeFile(manager.logFilePath())).split(QStringLiteral("\r\n")).at(1);
